A tween whose target has been destroyed should be over, but the tween manager only honours that for tweens it is about to move. A paused tween with a destroyed target stays in the list and is counted as active until someone resumes it. Killing such a tween with completion still runs it to its end and fires its callbacks.

Please make a destroyed target end a top-level tween on the next update even while paused, and without callbacks when it is killed with completion. The active count and the number returned by KillAll should leave such tweens out.

The contract for tweens is that a tween whose target is destroyed is killed. Update applies it, but too late in the loop body: the first condition continues on t.killed, t.paused or a createdFrame equal to the current frame, and only then is t.TargetGone() asked. A paused tween therefore never gets as far as the target check. It keeps its place in tweens_, along with whatever its getter, setter and callbacks capture, until somebody resumes it. For a tween on a destroyed object that may never happen, since the code that would resume it has often gone with the object.

The killing path has a related gap. Finish looks only at tween.killed, complete and endless() before it calls Goto(TotalDuration()). With a destroyed target that call still renders the end value and reports completion, although Update deliberately kills a lost tween without Goto so that no completion callback runs. The setter most likely writes to the target, so completing such a tween is pointless at best and may touch something that no longer exists. The same lost tween should not end silently in one path and with callbacks in the other.

Take a paused tween with one loop of 1 second, no delay, elapsed at 0.25 and a destroyed target, as the single tween in the manager. Today Update skips it every frame and activeCount() returns 1 each time. KillAll(true) calls Goto(1.0), which fires onComplete, and returns 1. With the new behaviour activeCount() returns 0 as soon as the target is gone, and the next Update marks the tween killed. If KillAll(true) comes before that update, it marks the tween killed without calling Goto and returns 0.

I put the rule in one small helper, KillIfTargetGone, in the anonymous namespace. It sets killed and returns true when TargetGone() holds, and otherwise leaves the tween alone and returns false. Update, Finish and KillAll can all use it directly after their killed check. Merely moving the existing block above the pause check in Update would cure the paused case, but Finish would still complete lost tweens, and the reason for avoiding Goto would have to be repeated there. The helper needs only public members of TweenCore, so the class declaration stays as it is.

In Update the helper has to run before both the pause test and the createdFrame test. The second one is a slight shift: a tween made in this frame whose target is already destroyed now ends in this frame instead of the next. That is harmless, because it has not moved yet and no callback fires either way. For a tween whose target is alive, or which never had a target, TargetGone() is false, so the pause and new-tween rules apply to it exactly as before.

KillAll needs its own call, even though Finish also checks, because it increments n after Finish returns. Without that call a lost tween would end quietly but still be counted. activeCount() is const and only reports, so it should not mark anything; it tests killed and TargetGone() in its predicate. Both numbers then describe the same set, tweens that still have something to do. A caller that compares them with the number of tweens it created will notice the difference once a target is destroyed.

Marking the tween is enough for cleanup. The two-stage scheme stays: a tween is first marked killed, and Sweep drops its ids and destroys it, which is put off while Update walks the list. The helper never erases anything itself, so the index loop in Update is not disturbed.

A test should pause a tween, destroy its target, step a frame, and check that the tween is gone and that onComplete has not run. A second should destroy the target and then call KillAll(true) before any update, expecting 0 and no callback. Two controls belong beside them: a paused tween with a living target must survive the step, and a tween without any target must still complete and be counted, since wasAssigned() is false for it.

@@ -3,6 +3,9 @@
  * first use; Add puts a tween in the owning list and in an id index of raw pointers, which Find
  * reads. Killing goes in two stages: a tween is first marked killed, then Sweep drops its ids and
  * destroys it, which is put off while Update is still walking the list.
+ *
+ * A top-level tween whose target is destroyed is over: it no longer counts as active, and the next
+ * Update or kill that meets it marks it killed, paused or not, without running its callbacks.
  */
 #include "engine/anim/tween_manager.h"
 
@@ -17,6 +20,15 @@
 
 namespace {
 std::atomic<uint64_t> g_nextTweenId{1};  // ids are unique in the process, so handles never alias
+
+// Marks the tween killed when its target has been destroyed; true when it did. A tween that never
+// had a target is left alone.
+bool KillIfTargetGone(TweenCore& tween) {
+  if (!tween.TargetGone()) return false;
+  // Killed without Goto, so neither the setter nor a completion callback runs for a lost target.
+  tween.killed = true;
+  return true;
+}
 }
 
 TweenManager::~TweenManager() = default;
@@ -62,7 +74,8 @@
 }
 
 void TweenManager::Finish(TweenCore& tween, bool complete) {
-  if (tween.killed) return;
+  // With its target lost there is nothing to bring to an end, even when completion is asked for.
+  if (tween.killed || KillIfTargetGone(tween)) return;
   if (complete && !tween.endless()) {
     try {
       tween.Goto(tween.TotalDuration());
@@ -98,7 +111,8 @@
 int TweenManager::KillAll(bool complete) {
   int n = 0;
   for (size_t i = 0; i < tweens_.size(); ++i) {
-    if (tweens_[i]->killed) continue;
+    // Tweens of lost targets go too, but are not counted, just as activeCount leaves them out.
+    if (tweens_[i]->killed || KillIfTargetGone(*tweens_[i])) continue;
     Finish(*tweens_[i], complete);
     ++n;
   }
@@ -107,7 +121,10 @@
 }
 
 int TweenManager::activeCount() const {
-  return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return !t->killed; }));
+  // A tween whose target is gone may still wait in the list for the next update to drop it.
+  return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) {
+    return !t->killed && !t->TargetGone();
+  }));
 }
 
 void TweenManager::Sweep() {
@@ -126,12 +143,10 @@
   // The second bound matters when a callback hands a tween to a sequence, which shortens the list.
   for (size_t i = 0; i < count && i < tweens_.size(); ++i) {
     TweenCore& t = *tweens_[i];
-    if (t.killed || t.paused || t.createdFrame == time.frameCount) continue;
-    if (t.TargetGone()) {
-      // Killed without Goto, so no completion callback runs for a lost target.
-      t.killed = true;
-      continue;
-    }
+    // The target is checked before the pause; otherwise a paused tween would stay in the list after
+    // its target is destroyed, until someone resumed it.
+    if (t.killed || KillIfTargetGone(t)) continue;
+    if (t.paused || t.createdFrame == time.frameCount) continue;
     t.elapsed += t.unscaledTime ? time.unscaledDeltaTime : time.deltaTime;
     try {
       if (t.Goto(t.elapsed)) t.killed = true;
